A text style that names only a font file such as "LiberationSans-BoldItalic.ttf" has its whole stem taken as the family name, so the lookup misses the installed family and the text is drawn neither bold nor italic. Common style endings after a hyphen (regular, bold, italic, oblique and their usual combinations and short forms) should select the family and its weight and slant. Styles that name a family must behave as before.

When a style gives no family, `wanted` starts as the lowered stem of the font file, and the loop over `kFontFiles` replaces it only when the entire stem equals a table entry. Those entries are short names such as "tahoma" and "segoeui". Many fonts instead ship under names that join the family and the style with a hyphen. For these, the style word stays inside the family name, and nothing sets `bold` or `italic` from it.

Take "LiberationSans-BoldItalic.ttf" with an empty family and both flags false. Today `wanted` is "liberationsans-bolditalic" and the flags stay false. That is not a family any machine is likely to have, so fontconfig probably offers some default face in regular weight. With the new lines, `wanted` becomes "liberationsans" and both flags become true. Fontconfig compares family names without regard to case or blanks, so this matches "Liberation Sans" where it is installed. Similarly, "DejaVuSans-Oblique.ttf" gives "dejavusans" with `italic` true.

I could add a `kFontFiles` row for each such file, but the style words are the same across families, so that table would grow by several rows per family and still miss the next one. A small table of endings covers them together. I accept only listed endings rather than cutting at any hyphen, because a hyphen can belong to the name itself: "my-font.ttf" must keep asking for "my-font". I compare the whole part after the last hyphen, so "bolditalic" needs its own row and is never mistaken for "italic". An ending such as "semibold" is not listed and leaves the stem alone, since the two flags cannot express that weight.

The split applies only when `family` is empty. A caller that passes a family, as the inline TrueType codes do with an empty file name, therefore gets the same name and flags as now. The flags are combined with `||`, as the `kFontFiles` loop does, so a style that asks for bold with a "-Regular" file still gets bold. A stem that begins with its only hyphen, such as "-bold", is left whole, because cutting it would leave an empty family name. The existing loop still compares against `stem`, which I do not alter, so its matches work as they do today.

A test should compare indices, because `FontFor` returns a table index: "LiberationSans-BoldItalic.ttf" with no family should give the same index as the family "liberationsans" with bold and italic set. That equality follows from asking for the same name and flags, so it does not depend on which fonts the machine has. The "-Regular" and "-It" endings deserve the same check. A name with an unlisted ending should match what its whole lowered stem gives as a family.

@@ -68,6 +68,22 @@
                                    {"verdana", "Verdana", false, false},
                                    {"tahoma", "Tahoma", false, false},
                                    {"segoeui", "Segoe UI", false, false}};
+
+// Style names that end a font file's stem after a hyphen, the family standing
+// before it: "LiberationSans-BoldItalic.ttf".
+struct FileStyle {
+  std::string_view suffix;
+  bool bold, italic;
+};
+// Matched exactly after lowering; any other ending is taken as part of the family's name.
+constexpr FileStyle kFileStyles[] = {{"regular", false, false},
+                                     {"bold", true, false},
+                                     {"italic", false, true},
+                                     {"it", false, true},
+                                     {"oblique", false, true},
+                                     {"bolditalic", true, true},
+                                     {"boldit", true, true},
+                                     {"boldoblique", true, true}};
 
 struct FontEntry {
   std::string key;  // the file opened, and the face in it
@@ -197,6 +213,16 @@
   int32_t font = -1;
   if (!family.empty() || extension == "ttf" || extension == "ttc" || extension == "otf") {
     std::string wanted = family.empty() ? stem : family;
+    // "dejavusans-bold" asks for the family "dejavusans" in bold; fontconfig compares family names
+    // without regard to case or blanks, so that finds "DejaVu Sans".
+    const size_t hyphen = stem.find_last_of('-');
+    if (family.empty() && hyphen != std::string::npos && hyphen > 0)
+      for (const FileStyle& s : kFileStyles)
+        if (s.suffix == stem.substr(hyphen + 1)) {
+          wanted = stem.substr(0, hyphen);
+          bold = bold || s.bold;
+          italic = italic || s.italic;
+        }
     for (const FontFile& f : kFontFiles)
       if (family.empty() && f.file == stem) {
         wanted = f.family;
